When an SQL result's heading has to wait for all the records, the sink is meant to keep in memory only the pieces the preview may take. It tests the limits before it adds a chunk, though, so the chunk that passes them stays in memory whole, however large it is. Please hold back no more than the preview's 1000 pieces and 8 MiB of text, and put the text of all later records in the temporary file. The result file, the preview and the "preview cut" answer must stay right. A run just past those limits may now need a temporary file.

The waiting branch of write() carries the comment "In memory only what the preview may take", and the code does not quite do that. It compares m_waitingPieces with PreviewPieces and m_waitingBytes with PreviewBytes before the chunk is counted. If both are below their limit, the entire chunk moves into m_waiting. The bounds therefore decide when holding stops, but they do not limit how much is held.

For the number of pieces the overshoot is modest. With chunks of 400 pieces, the counts before each chunk are 0, 400 and 800, so three chunks stay in memory and 1200 pieces are held for a preview that shows 1000. Only the fourth chunk reaches keepForLater(). For bytes there is no useful limit at all, because one chunk of long values can be many times larger than PreviewBytes and is still accepted whenever the count before it is below 8 MiB.

A concrete case is a first chunk of 100 pieces of 128 KiB each, which is 12.5 MiB. Today both counts are 0 when it arrives, so all 12.5 MiB stay in memory until the heading can be written. Exactly 64 such pieces make 8 MiB, so the right outcome is to hold 64 pieces and send the text of the other 36, 4.5 MiB, to the temporary file.

The cure is to cut the chunk in which a bound is reached. The first pieces, as far as the preview may take them, join m_waiting, and the rest goes to the SpillFile. In the example with chunks of 400 pieces, the first two stay whole, the third is cut after 200 pieces, and everything from piece 1001 on is spilled.

The simpler alternative is to test the counts after adding the chunk and to spill the whole chunk if it goes over. That bounds the memory, but it breaks the preview. In the 128 KiB example nothing would be held, and the preview would show the heading and no record. Reading the missing pieces back from the file would not help either, since the file holds plain text without the piece lengths. So the chunk has to be divided at a piece boundary before its text is spilled.

send() already works out which pieces fit: it takes the smaller of the pieces still wanted and those countWithin() allows, and it sets m_previewCut when the bytes are the tighter bound. write() now needs the same calculation against the waiting counts. I put it into a file-local function, previewShare(), which both use. Two copies of this arithmetic could drift apart, and then the held pieces would no longer cover what the preview asks for. In send() the values are the same as before.

PieceList can copy its first pieces with appendList(), but it offers nothing that drops them from the front. keepForLater() takes a PieceList and nothing else, and I want to leave its declaration alone. The split therefore belongs inside keepForLater(). On its first call, recognised by m_later being null, it copies the head into a new list, notes the head's size in bytes, and then appends only the text from that offset. QByteArrayView::sliced() gives that remainder without another copy, and SpillFile::append() accepts a view.

The order of records needs care. Until now the counts guaranteed it, because the spilled state began only once a count had reached its limit, and the counts do not fall. With a cut chunk, the byte count can stay below PreviewBytes. Suppose two pieces of 3 MiB are held and a third of 3 MiB is spilled. A following chunk with one piece of 1 MiB would fit the 2 MiB left, would be held, and would end up ahead of the third record in the result. So write() must check m_later first: once the spill file exists, every later chunk goes there.

The same example shows a second trap, in previewCut(). Today a chunk of three 3 MiB pieces is held whole. After a short heading, send() finds that two pieces fit while three are wanted, and it sets m_previewCut. Under the new rule send() receives only the two held pieces. Both fit, so it would leave m_previewCut false although the third record is missing from the preview because of its bytes.

sendLater() is the right place to settle this. If a spill file exists and the preview still has fewer than PreviewPieces pieces, then bytes must have been what stopped it: a spill caused by the number of pieces means that 1000 pieces were held, and those alone would fill the preview unless send() had already recorded a cut. So sendLater() sets m_previewCut in that situation. When the preview already has its 1000 pieces, the flag keeps the value send() gave it, as the header's description of previewCut() requires.

The contents of the preview do not change. The heading takes some of the pieces and bytes, so what the preview takes of the records is never more than what the held pieces cover. A single first piece larger than 8 MiB is handled as well: its share is 0, so no empty list is pushed, the whole chunk is spilled from offset 0, and the preview shows the heading and reports that it was cut.

There is one effect a caller can notice. A run of, say, 1200 records in chunks of 400 stays in memory today and will now create a temporary file for the last 200. It can therefore fail in write() with the SpillFile's reason where it previously had no need of one. I accept that, because longer runs already depend on the same file, and it is the price of a real bound. The flush after each append stays, so a full disk still shows at the chunk that meets it.

In open(), m_later.reset() gains importance, because the presence of the spill file now decides whether write() may hold pieces. The reset is already there, next to the reset counts, so a sink that is opened again starts by holding. I only add a comment so that nobody removes the line as mere cleanup. The comment at the top of the file also has to describe the cut, and the one in write() that speaks of three chunks in memory has to go.

Tests should use SQL with inclCreateTable and compare the result file byte for byte with the heading, the records in order and the closing text. Useful inputs are chunks of 400 pieces, a total of exactly 1000 pieces, and one oversized first piece. The sequence of 3 MiB pieces followed by a small one matters most, since it pins down both the record order and previewCut() returning true. A run of short records past 1000 pieces should still give a full preview with previewCut() false.

@@ -2,8 +2,10 @@
  * Turns chunks of records into the text of a result file and keeps the first pieces for a preview.
  * After open(), prepare() makes a chunk's pieces with a writer of its own, and write() passes them
  * to send(), which fills the preview and queues the text on the stream. finish() adds the closing
- * text and commit() puts the file in place. When the heading has to wait, write() holds the pieces
- * back, and finish() sends the heading, the pieces in memory and the spilled text in that order.
+ * text and commit() puts the file in place. When the heading has to wait, write() holds back the
+ * pieces the preview may take and spills the text of all later ones; the chunk in which a bound of
+ * the preview is reached is cut between the two. finish() then sends the heading, the pieces in
+ * memory and the spilled text in that order.
  */
 #include "engine/writers/TextResultSink.h"
 
@@ -11,7 +13,31 @@
 #include "engine/SpillFile.h"
 #include "engine/writers/ResultStream.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+
+namespace {
+
+// What a preview that already has some pieces can still take of a list.
+struct PreviewShare
+{
+    qint64 pieces = 0; // how many, from the start of the list
+    bool cut = false;  // true when the bytes allow fewer than the number of pieces does
+};
+
+// Applies both bounds of the preview. The pieces shown and the pieces held back for a waiting
+// heading are measured alike, so what is held always covers what the preview will ask for.
+PreviewShare previewShare(const PieceList &list, qint64 heldPieces, qint64 heldBytes)
+{
+    const qint64 wanted = qMin(list.size(), TextResultSink::PreviewPieces - heldPieces);
+    const qint64 fit = list.countWithin(TextResultSink::PreviewBytes - heldBytes);
+    PreviewShare share;
+    share.pieces = qMin(fit, wanted);
+    share.cut = fit < wanted;
+    return share;
+}
+
+} // namespace
 
 TextResultSink::TextResultSink(const QString &outputType, const WriterContext &context, const Names &names,
                                PieceList &preview)
@@ -34,6 +60,7 @@
     m_waitingPieces = 0;
     m_waitingBytes = 0;
     m_previewCut = false;
+    // More than cleaning up: while there is no spill file, write() may hold pieces in memory.
     m_later.reset();
     m_stream = std::make_unique<ResultStream>();
     if (!m_stream->open(resultFile))
@@ -74,33 +101,54 @@
 
 bool TextResultSink::write(PoolChunk &chunk)
 {
-    // The limits are tested before a chunk is added, so with chunks of 400 pieces three stay in
-    // memory and the fourth is spilled. The counts do not fall until the next open(), so after one
-    // spilled chunk all later ones are spilled too, which keeps the records in order.
-    if (m_headingWaits) {
-        // In memory only what the preview may take.
-        if (m_waitingPieces >= PreviewPieces || m_waitingBytes >= PreviewBytes)
-            return keepForLater(chunk.pieces);
-        m_waitingPieces += chunk.pieces.size();
-        m_waitingBytes += chunk.pieces.utf8().size();
-        m_waiting.push_back(std::move(chunk.pieces));
-        return true;
-    }
-    return send(chunk.pieces);
+    if (!m_headingWaits)
+        return send(chunk.pieces);
+    // Once there is a spill file every chunk goes there, even one that would fit the bytes left in
+    // memory: held back, its records would come before the spilled ones in the result.
+    if (m_later)
+        return keepForLater(chunk.pieces);
+    // In memory only what the preview may take. With chunks of 400 pieces two stay whole, and
+    // keepForLater() cuts the third after 200.
+    const PreviewShare share = previewShare(chunk.pieces, m_waitingPieces, m_waitingBytes);
+    if (share.pieces < chunk.pieces.size())
+        return keepForLater(chunk.pieces);
+    m_waitingPieces += chunk.pieces.size();
+    m_waitingBytes += chunk.pieces.utf8().size();
+    m_waiting.push_back(std::move(chunk.pieces));
+    return true;
 }
 
 bool TextResultSink::keepForLater(PieceList &pieces)
 {
-    if (!m_later)
+    // The first call brings the chunk in which a bound of the preview is reached. Its pieces up to
+    // there join those in memory, and the file begins with the text of the piece after them.
+    qsizetype start = 0;
+    if (!m_later) {
+        const PreviewShare share = previewShare(pieces, m_waitingPieces, m_waitingBytes);
+        if (share.pieces > 0) {
+            PieceList head;
+            head.appendList(pieces, share.pieces);
+            start = head.utf8().size();
+            m_waitingPieces += head.size();
+            m_waitingBytes += start;
+            m_waiting.push_back(std::move(head));
+        }
         m_later = std::make_unique<SpillFile>(QCoreApplication::translate("TextResultSink", "the result's records"));
+    }
     const QByteArray text = pieces.takeUtf8();
-    return (m_later->open(QString()) && m_later->append(text) && m_later->flush()) || fail(m_later->errorString());
+    const QByteArrayView rest = QByteArrayView(text).sliced(start);
+    return (m_later->open(QString()) && m_later->append(rest) && m_later->flush()) || fail(m_later->errorString());
 }
 
 bool TextResultSink::sendLater()
 {
     if (!m_later)
         return true;
+    // The spilled text does not pass through send(), which therefore cannot tell that the preview
+    // lacks its pieces. With two pieces of 3 MiB held and a third spilled, both held ones fit and
+    // send() sees no cut. A preview that is not full by now was stopped by its bytes.
+    if (m_preview.size() < PreviewPieces)
+        m_previewCut = true;
     constexpr qint64 block = qint64(1) << 20;
     for (qint64 at = 0; at < m_later->size();) {
         QByteArray text = m_stream->spare();
@@ -123,10 +171,9 @@
     // 300 coming, 100 are wanted; if the bytes left hold only 80, those are added and m_previewCut
     // shuts out all later pieces, so the preview has no gap.
     if (m_preview.size() < PreviewPieces && !m_previewCut) {
-        const qint64 fit = pieces.countWithin(PreviewBytes - m_preview.utf8().size());
-        const qint64 wanted = qMin(pieces.size(), PreviewPieces - m_preview.size());
-        m_previewCut = fit < wanted;
-        m_preview.appendList(pieces, qMin(fit, wanted));
+        const PreviewShare share = previewShare(pieces, m_preview.size(), m_preview.utf8().size());
+        m_previewCut = share.cut;
+        m_preview.appendList(pieces, share.pieces);
     }
     return m_stream->write(pieces.takeUtf8()) || fail(m_stream->errorString());
 }
